Lib_CalculatePaperResizeScale is one long function whose one-letter variables carry the margin reserves, the paper sizes and the N-up cell size. The default margin reserve is written as 860, while the same rule appears elsewhere as 20 * g. The paper look-ups repeat the same list scan, and the test for a custom paper code is written out in several places. This makes the geometry hard to check and easy to change in one place only. Please restructure this code so that each of these rules is stated once and has a clear name. Scales, look-up results and log messages must stay exactly as they are.

The resize scale answers one question: by how many thousandths must a source page shrink or grow so that n pages fit the target paper? The present code gets there in four stages. It picks a margin, finds the two paper sizes, takes reserves off them, and derives a cell to compare with the source. All four stages share the locals f, g, r, v, W, H, TW and TL, and several of these are overwritten on the way, so W means the paper width at one point and the width without margins a few lines later.

The reserve shows the problem best. The defaults are f = 860 and g = 43, and a separate branch sets f = 20 * g when the margin comes from the printer. That is one rule in two forms, with a comment asking the reader to keep them in step. It also hides the units: DEF_PAGE_MARGIN is in tenths of a millimetre and the sizes are in hundredths, so 20 is a unit factor of 10 times two sides. The 10 * g step in r is then one margin in the same units.

I therefore keep one variable, margin, which starts at DEF_PAGE_MARGIN, and derive the rest in ReservesOf. With margin 43, one margin is 430 hundredths and the basic reserve is 860, the same number as before. For 2-up and 4-up the target width gives up 860 + 430 = 1290, and for 9-up 860 + 2 * 430 = 1720. The DF_LONG_PAPER rule, which takes nothing off the lengths, belongs in the same function because it is also a reserve.

The condition around the printer read deserves care. The present code asks for "PageMargin" only when hPrinter is set and DBG_Enabled() is true, so the margin depends on whether logging is on. That looks odd, but reading it unconditionally would change the scale for a printer that stores a margin other than 43. Such a change needs its own decision, so I keep the condition and make the comment say plainly what it does.

The sizes come next. ListSizeOf writes through two pointers and leaves them untouched on a miss, which forces each caller to store defaults first and to test for custom codes itself. I replace it with ListSizeOr, which returns a SheetSize and takes the fallback as an argument. A custom code or a code missing from the list returns the fallback. The source falls back to the given size and the target falls back to the source, which is what the present assignments of TW and TL amount to.

The cell rules become CellOf, which takes a target that has already lost its reserves. The three branches for 2-up, 6-up and the other counts keep their arithmetic and their order of integer divisions, because rearranging a truncating division could move a result by one. The present guard that replaces k below 1 with 1 has no effect, since n is already raised to at least 1 and its root is therefore at least 1. I leave that guard out and state the requirement in the comment of the function.

I considered describing the layouts as a table of rows and columns per page count. It would read well for 6-up, but 2-up chooses between two formulas depending on the target's proportions, and the general branch gives 3-up a single full-page cell. A table would either need exceptions for these or quietly alter their results, so plain branches are the better fit.

A 6-up example from A4 to A4 with no printer handle shows that the numbers hold. Today the source becomes 20140 by 28840 and the target 19710 by 28840. The cell is 9613 by 9855, the ratios are 477 and 341, and the result is 341. In the new code ReservesOf gives 860, 1290 and 860, CellOf returns the same 9613 by 9855, and the smaller ratio is again 341. The existing test of the paper geometry expects this value.

The 2-up case goes through a different branch. With the same papers, the target length squared is 831745600 and twice the width squared is 776968200, so the second formula applies. The cell is 13470 by 19710, the ratios are 668 and 683, and the scale is 668 under both the present and the new lines.

The look-ups have a similar repetition. Lres_LocatePaperType, Lres_LocatePaperCode, Lib_LocatePaperFormatIdx and ListSizeOf each count the rows and then loop to the first match, and they differ only in the condition and in what a match and a miss return. A small template, FindRow, takes the condition and returns -1 on a miss. Matching by code alone is needed in three places, so FindCode wraps it.

The miss values must stay with the public functions, since they differ on purpose. Lres_LocatePaperType returns the code itself, Lres_LocatePaperCode returns 0 and Lib_LocatePaperFormatIdx returns 1. The last one also requires bit 0 of enabled, which the other look-ups ignore, so it passes its own condition to FindRow rather than using FindCode. The drivers use its result directly as an index into their paper lists, so the internal -1 must never leak out of it.

The fallback to the built-in table in PaperEntryOf can use FindCode too. ListRows stops after LIST_MAX_ROWS, which is 25, while g_PaperTable has 24 rows before its end row, so the cap cannot cut the table short. A code that the table does not hold still gives row 1, the A4 row.

The test for a custom code, DMPAPER_USER or 0, moves into IsCustomCode. MakeEntry, the "customer paper" message and ListSizeOr all use it. The factor of 10 from tenths to hundredths becomes kUnitsPerTenth. MakeEntry still multiplies in int, while the scale still widens sourceWidth and sourceLength to int64_t before multiplying, so the arithmetic types do not change either.

Logging has to survive as it is. The messages with the source and target sizes, the cell and the ratios stay in Lib_CalculatePaperResizeScale with the same formats and order, and the new helpers log nothing. Tests should pin scales for 1-up, 2-up, 4-up, 6-up and 9-up, a custom source, a code missing from the list, DF_LONG_PAPER, and a paper smaller than its margins, which must still return DEF_SCALE_UNIT. For the look-ups, a disabled row placed before an enabled row with the same code is the most useful case, because it separates Lib_LocatePaperFormatIdx from Lres_LocatePaperType.

@@ -16,6 +16,8 @@
 // Fixed page size in pixels for fax drivers; it is used whatever the paper and resolution.
 constexpr int kFaxWidth = 1728;
 constexpr int kFaxLength = 2208;
+// Margins and custom sizes come in tenths of a millimetre, entry sizes in hundredths.
+constexpr int kUnitsPerTenth = 10;
 
 // Counts rows up to the -1 terminator, capped at LIST_MAX_ROWS; a null list has 0 rows.
 int ListRows(const PaperEntry* list) {
@@ -24,6 +26,23 @@
     while (n < LIST_MAX_ROWS && list[n].code != -1) ++n;
   return n;
 }
+
+// Index of the first row before the terminator that match accepts, else -1.
+template <typename Match>
+int FindRow(const PaperEntry* list, Match match) {
+  int rows = ListRows(list);
+  for (int i = 0; i < rows; ++i)
+    if (match(list[i])) return i;
+  return -1;
+}
+
+// Index of the first row of a code, enabled or not, else -1.
+int FindCode(const PaperEntry* list, int code) {
+  return FindRow(list, [code](const PaperEntry& e) { return e.code == code; });
+}
+
+// True for the codes whose size comes from the caller instead of a list.
+bool IsCustomCode(int code) { return code == DMPAPER_USER || code == 0; }
 
 // The paper entry of a code: the list entry Lib_LocatePaperFormatIdx
 // chooses; when the list is too short for that index, the built-in row of
@@ -33,24 +52,25 @@
   // two or more rows, an unknown code gets list[1].
   int idx = Lib_LocatePaperFormatIdx(list, code);
   if (idx < ListRows(list)) return list[idx];
-  for (int i = 0; g_PaperTable[i].code != -1; ++i)
-    if (g_PaperTable[i].code == code) return g_PaperTable[i];
-  return g_PaperTable[1];
-}
-
-// Width and length (hundredths of a millimetre) of the first list entry of
-// a code; false when the list does not hold it.
-bool ListSizeOf(const PaperEntry* list, int code, int64_t* w, int64_t* l) {
-  // Leaves *w and *l untouched on a miss, so callers keep whatever defaults they stored there.
-  int rows = ListRows(list);
-  for (int i = 0; i < rows; ++i) {
-    if (list[i].code == code) {
-      *w = list[i].width;
-      *l = list[i].length;
-      return true;
-    }
-  }
-  return false;
+  int row = FindCode(g_PaperTable, code);
+  return g_PaperTable[row < 0 ? 1 : row];
+}
+
+// A paper, or a part of one, in hundredths of a millimetre.
+struct SheetSize {
+  int64_t width;
+  int64_t length;
+};
+
+// True when no area is left.
+bool IsEmpty(const SheetSize& s) { return s.width <= 0 || s.length <= 0; }
+
+// Size of the first list entry of a code; the fallback for a custom code
+// and for a code the list does not hold.
+SheetSize ListSizeOr(const PaperEntry* list, int code, const SheetSize& fallback) {
+  int row = IsCustomCode(code) ? -1 : FindCode(list, code);
+  if (row < 0) return fallback;
+  return SheetSize{list[row].width, list[row].length};
 }
 
 // Steps 1 to 4 of the paper format: the drawing size x, y in pixels and the
@@ -86,15 +106,56 @@
 // Codes DMPAPER_USER and 0 are custom. Their width and length are scaled by 10 into the entry's
 // units. Every other code takes its list or built-in entry.
 PaperEntry MakeEntry(const PaperEntry* list, int code, int width, int length) {
-  if (code != DMPAPER_USER && code != 0) return PaperEntryOf(list, code);
+  if (!IsCustomCode(code)) return PaperEntryOf(list, code);
   PaperEntry e{};
   e.code = static_cast<int16_t>(code);
-  e.width = width * 10;
-  e.length = length * 10;
+  e.width = width * kUnitsPerTenth;
+  e.length = length * kUnitsPerTenth;
   e.paper_type = kUserPaperType;
   e.enabled = 1;
   e.feeding = 1;
   return e;
+}
+
+// What the resize scale takes off the papers for margins, in hundredths of a millimetre.
+struct Reserves {
+  int64_t sourceWidth;
+  int64_t targetWidth;
+  int64_t length;  // off the source and the target alike
+};
+
+// The reserves for n pages per sheet and a page margin in tenths of a millimetre: one margin on
+// each side. The target width reserve grows with N-up. With margin 43, both 2-up and 4-up give
+// 860 + 430 * 1 = 1290, and 9-up gives 1720.
+Reserves ReservesOf(int64_t margin, int64_t n, DWORD driverFeature) {
+  int64_t one = margin * kUnitsPerTenth;
+  int64_t both = 2 * one;
+  Reserves r{both, both, both};
+  if (n >= 2) {
+    double root = sqrt(static_cast<double>(n));
+    r.targetWidth += one * static_cast<int64_t>((root > 2.0 ? root : 2.0) - 1.0);
+  }
+  // For long paper, no length reserve is taken.
+  if (driverFeature & DF_LONG_PAPER) r.length = 0;
+  return r;
+}
+
+// Size of the cell one of n pages gets on a target without its reserves. The target must not be
+// empty and n must be at least 1.
+SheetSize CellOf(const SheetSize& target, int64_t n) {
+  const int64_t tw = target.width, tl = target.length;
+  // 2-up splits the target length into two cells and keeps the target's aspect.
+  if (n == 2) {
+    if (tl * tl < 2 * tw * tw) return SheetSize{tl / 2, tl * tl / (2 * tw)};
+    return SheetSize{tw * tw / tl, tw};
+  }
+  // 6-up uses a 3 by 2 grid.
+  if (n == 6) return SheetSize{tl / 3, tw / 2};
+  // k is the floor of the square root, so 3-up gives k = 1 and one full-page cell. Each cell's
+  // width keeps the target aspect ratio.
+  int64_t k = static_cast<int64_t>(sqrt(static_cast<double>(n)));
+  int64_t length = tl / k;
+  return SheetSize{tw * length / tl, length};
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
   if (!paperFormat) return 0;
   const ResolutionEntry& res = g_ResolutionTable[LocateResTblInx(resolutionID)];
   PaperEntry e = MakeEntry(paperList, code, width, length);
-  if (code == DMPAPER_USER || code == 0) DBG_Msg(DBG_INFO, "customer paper");
+  if (IsCustomCode(code)) DBG_Msg(DBG_INFO, "customer paper");
   int x, y;
   DrawingSize(e, res.xdpi, res.ydpi, pageMargin, &x, &y, &e.XPaperSize, &e.YPaperSize);
   e.outXPhys = e.XPhys = x;
@@ -169,26 +230,20 @@
 
 // Returns the code itself when the list does not hold it.
 int Lres_LocatePaperType(const PaperEntry* paperList, int code) {
-  int rows = ListRows(paperList);
-  for (int i = 0; i < rows; ++i)
-    if (paperList[i].code == code) return paperList[i].paper_type;
-  return code;
+  int row = FindCode(paperList, code);
+  return row < 0 ? code : paperList[row].paper_type;
 }
 
 int Lres_LocatePaperCode(const PaperEntry* paperList, int paperType) {
-  int rows = ListRows(paperList);
-  for (int i = 0; i < rows; ++i)
-    if (paperList[i].paper_type == paperType) return paperList[i].code;
-  return 0;
+  int row = FindRow(paperList, [paperType](const PaperEntry& e) { return e.paper_type == paperType; });
+  return row < 0 ? 0 : paperList[row].code;
 }
 
 // Only rows whose enabled bit 0 is set can match. A miss returns 1, which callers cannot tell from
 // a match at row 1.
 int Lib_LocatePaperFormatIdx(const PaperEntry* paperList, int code) {
-  int rows = ListRows(paperList);
-  for (int i = 0; i < rows; ++i)
-    if (paperList[i].code == code && (paperList[i].enabled & 1)) return i;
-  return 1;
+  int row = FindRow(paperList, [code](const PaperEntry& e) { return e.code == code && (e.enabled & 1); });
+  return row < 0 ? 1 : row;
 }
 
 // Checks run in order: disabled gives 0; duplexEx 170 wins over dmDuplex; 173 or 174 is kept only
@@ -206,69 +261,40 @@
 int Lib_CalculatePaperResizeScale(const PaperEntry* paperList, int nup, int sourceCode, int sourceWidth,
                                   int sourceLength, int targetCode, HANDLE hPrinter, DWORD driverFeature) {
   DBG_Scope scope("Lib_CalculatePaperResizeScale");
-  // f is the side reserve and g the step per extra N-up row; both defaults keep f = 20 * g.
-  int64_t f = 860, g = 43;
-  if (hPrinter && DBG_Enabled()) {
-    g = MISC_GetPrinterDataDWORD(hPrinter, u"PageMargin", DEF_PAGE_MARGIN);
-    f = 20 * g;
-  }
+  // Tenths of a millimetre. The printer's own value is read only while the log is enabled.
+  int64_t margin = DEF_PAGE_MARGIN;
+  if (hPrinter && DBG_Enabled()) margin = MISC_GetPrinterDataDWORD(hPrinter, u"PageMargin", DEF_PAGE_MARGIN);
   // An nup below 1 is treated as 1, that is, one page per sheet.
   int64_t n = nup < 1 ? 1 : nup;
 
-  // Custom sizes are scaled by 10. A listed code replaces them with its list size, and the target
-  // starts equal to the source.
-  int64_t W = static_cast<int64_t>(sourceWidth) * 10, H = static_cast<int64_t>(sourceLength) * 10;
-  if (sourceCode != DMPAPER_USER && sourceCode != 0) ListSizeOf(paperList, sourceCode, &W, &H);
-  int64_t TW = W, TL = H;
-  if (targetCode != DMPAPER_USER && targetCode != 0) ListSizeOf(paperList, targetCode, &TW, &TL);
-  DBG_Msg(DBG_INFO, "nSrcW = %lld, nSrcH = %lld, nDstW = %lld, nDstH = %lld", static_cast<long long>(W),
-          static_cast<long long>(H), static_cast<long long>(TW), static_cast<long long>(TL));
-
-  int64_t r = f;
-  // The target width reserve grows with N-up. With f 860 and g 43, both 2-up and 4-up give 860 +
-  // 430 * 1 = 1290, and 9-up gives 1720.
-  if (n >= 2) {
-    double root = sqrt(static_cast<double>(n));
-    r = f + 10 * g * static_cast<int64_t>((root > 2.0 ? root : 2.0) - 1.0);
-  }
-  // For long paper, no length reserve is taken.
-  int64_t v = (driverFeature & DF_LONG_PAPER) ? 0 : f;
-  W -= f;
-  H -= v;
-  TW -= r;
-  TL -= v;
-  // Also keeps W and H non-zero for the divisions below.
-  if (W <= 0 || H <= 0 || TW <= 0 || TL <= 0) {
+  // A source without a list size keeps the given one; a target without a list size is the same
+  // paper as the source.
+  SheetSize given{static_cast<int64_t>(sourceWidth) * kUnitsPerTenth,
+                  static_cast<int64_t>(sourceLength) * kUnitsPerTenth};
+  SheetSize source = ListSizeOr(paperList, sourceCode, given);
+  SheetSize target = ListSizeOr(paperList, targetCode, source);
+  DBG_Msg(DBG_INFO, "nSrcW = %lld, nSrcH = %lld, nDstW = %lld, nDstH = %lld",
+          static_cast<long long>(source.width), static_cast<long long>(source.length),
+          static_cast<long long>(target.width), static_cast<long long>(target.length));
+
+  Reserves reserves = ReservesOf(margin, n, driverFeature);
+  source.width -= reserves.sourceWidth;
+  source.length -= reserves.length;
+  target.width -= reserves.targetWidth;
+  target.length -= reserves.length;
+  // Also keeps the divisors below and in CellOf non-zero.
+  if (IsEmpty(source) || IsEmpty(target)) {
     DBG_Msg(DBG_ERROR, "paper smaller than its margins, scale = %d", DEF_SCALE_UNIT);
     return DEF_SCALE_UNIT;
   }
 
-  int64_t cellW, cellH;
-  // 2-up splits the target length into two cells and keeps the target's aspect. 6-up uses a 3 by 2
-  // grid.
-  if (n == 2) {
-    if (TL * TL < 2 * TW * TW) {
-      cellH = TL * TL / (2 * TW);
-      cellW = TL / 2;
-    } else {
-      cellW = TW * TW / TL;
-      cellH = TW;
-    }
-  } else if (n == 6) {
-    cellW = TL / 3;
-    cellH = TW / 2;
-  } else {
-    // k is the floor of the square root, so 3-up gives k = 1 and one full-page cell. Each cell's
-    // width keeps the target aspect ratio.
-    int64_t k = static_cast<int64_t>(sqrt(static_cast<double>(n)));
-    cellH = TL / (k < 1 ? 1 : k);
-    cellW = TW * cellH / TL;
-  }
-  DBG_Msg(DBG_INFO, "newW = %lld, newH = %lld", static_cast<long long>(cellW), static_cast<long long>(cellH));
+  SheetSize cell = CellOf(target, n);
+  DBG_Msg(DBG_INFO, "newW = %lld, newH = %lld", static_cast<long long>(cell.width),
+          static_cast<long long>(cell.length));
   // Scale is in thousandths, and the smaller ratio makes the page fit. For example, A4 to A4 at
   // 1-up: 20140 * 1000 / 20140 = 1000.
-  int64_t tmpW = cellW * 1000 / W;
-  int64_t tmpH = cellH * 1000 / H;
+  int64_t tmpW = cell.width * DEF_SCALE_UNIT / source.width;
+  int64_t tmpH = cell.length * DEF_SCALE_UNIT / source.length;
   DBG_Msg(DBG_INFO, "tmpW = %lld, tmpH = %lld", static_cast<long long>(tmpW), static_cast<long long>(tmpH));
   int64_t scale = tmpW < tmpH ? tmpW : tmpH;
   if (scale > INT32_MAX) scale = INT32_MAX;
